When a user-defined engine is switched on after a search but its address is still empty, catchUp loads the bare keyword in its tab and counts the tab as done. Filling in the address later then never brings up the results. The tab should wait for its address.

catchUp builds its due set from three conditions: the tab is on in the settings, lies inside m_scope and is not yet in m_loaded. For each due tab it takes the address from tabQuery and finally merges the whole due set into m_loaded. For a user tab, tabQuery passes engine.url to diyAddress, whose contract says that an empty prefix gives the bare keyword. So a user engine that is on but has no address yet still produces a Navigation, and that worthless load uses up the tab's only catch-up.

Suppose the latest keyword is "abc", kDiy1Tab is in the scope, and the engine was off during the search. The user sets opendiy1 to 1 and leaves diy1url empty. At present catchUp returns a load of "abc" for kDiy1Tab and marks the tab loaded. When diy1url later becomes "find?q=", the next call returns nothing for that tab. With the new behaviour the first call returns no load for kDiy1Tab and leaves it out of m_loaded, so the call after diy1url is filled in returns "find?q=abc", and the call after that returns nothing for it.

The tab has to leave the due set itself, because merely skipping its Navigation would still let m_loaded |= due mark it as loaded. Returning the load without marking the tab would be no better, since every later call would repeat it. I also leave diyAddress and the planned search alone: the bare keyword for an empty prefix is documented there, and an existing test expects it. The need to wait belongs to catchUp, which is the code that remembers what is still outstanding. Built-in tabs take their address from the catalogue, so the address check always passes for them.

The check is for an empty string only. A prefix of blanks is the user's own text and is used as it stands. If the engine is switched off again before it gets an address, the on condition already keeps the tab out of the due set. The window hands the result of catchUp to its loading queue, and a list without that tab needs no special handling there. A test should pin down three calls for each user tab: no load while the address is empty, one load with the full address once it is set, and none after that. It should also check that a built-in tab due in the first call is still loaded while the user tab waits.

@@ -45,6 +45,14 @@
     if (tab < EngineTable::kBuiltInCount) return engines.address(tab, keyword);
     const DiyEngine& engine = tab == EngineTable::kDiy1Tab ? diy.first : diy.second;
     return diyAddress(engine.url, engine.encoding, keyword);
+}
+
+// Whether the tab's engine has an address to search at: a user tab has none until the user fills it
+// in, a built-in tab always has the catalogue's.
+bool hasAddress(const DiyEngines& diy, int tab) {
+    if (tab == EngineTable::kDiy1Tab) return !diy.first.url.empty();
+    if (tab == EngineTable::kDiy2Tab) return !diy.second.url.empty();
+    return true;
 }
 
 // Only the user tabs are checked here; a built-in tab always counts as on, so its on/off state has
@@ -111,9 +119,12 @@
     // A tab is due when it is on now, inside the latest scope and not loaded yet. For example, a
     // scope of tabs 0 to 7 and 12 searched with tab 3 off, and tab 3 switched on later, gives a
     // due set of {3}.
-    const TabSet due = tabsSwitchedOn(settings) & m_scope & ~m_loaded;
+    TabSet due = tabsSwitchedOn(settings) & m_scope & ~m_loaded;
     const DiyEngines diy = diyEngines(settings);
     for (int tab = 0; tab < EngineTable::kSlotCount; ++tab) {
+        // A user tab switched on before its address is filled in has no result page to load yet. It
+        // leaves the due set, so it is not marked loaded below and a later catchUp loads it.
+        if (!hasAddress(diy, tab)) due.reset(static_cast<size_t>(tab));
         if (!due.test(static_cast<size_t>(tab))) continue;
         loads.push_back({tab, tabQuery(engines, diy, tab, m_keyword).address});
     }
